Five tests in the pixel suite each spell out the same log subscription to gather error messages, and three of them also repeat the code that makes a PNG with a good header and an undecodable body. The copies have already drifted: one ends its file with different junk from the other two. Please state each piece of set-up once, so that these tests show what they check and cannot diverge further. No check may be dropped or loosened. The broken file's name and trailing junk may become uniform across the three tests.

Five tests declare a vector called errors and then subscribe to the log with an identical lambda, which appends the message when the level is LogLevel::Error. These are the missing texture test, the lazy decode test, the bad indices test, the async decode test and the decode-ahead test. The lambda says nothing specific to any of them, yet it takes three lines in each one.

Three of the five carry a second copied block. They read a saved PNG into a string called bytes, take its first 33 bytes and write them to a new file followed by text that is not image data. 33 bytes is the 8-byte PNG signature plus the 25-byte IHDR chunk, so the size stays readable while the picture data is gone. Only the lazy decode test has a comment that explains this; in the other two the reader meets a bare 33.

The copies are not quite equal any more. The lazy decode and async tests append "not the image data", while the decode-ahead test appends "junk". The lazy decode test calls its file broken.png, the async test uses async_broken.png and the decode-ahead test uses ahead_broken.png. None of these differences seems to carry a meaning, but a reader has to stop and ask.

I want two small functions in the anonymous namespace at the top, just before the PixelsTest class, because the lazy decode test comes early in the file and needs both. collectErrors takes the vector by reference and returns the subscription. brokenCopy takes the path of a real PNG, writes the broken file beside it and returns the new path.

For the errors I considered putting the vector and the subscription into one object. That would force me to name the type that subscribeLog returns, or to wrap it in decltype, and every later use of errors would have to change as well. Leaving the vector in the test and returning the subscription with an auto return type avoids both. The assertions on errors stay exactly as they are. A fixture member is another option, but it would subscribe for every test in the class, including those that have no interest in the log.

Lifetime is the one thing to be careful about. The lambda now captures errors by reference through a parameter, and that reference still refers to the vector in the test body, so nothing dangles when collectErrors returns. Each test declares errors before sub, so sub is destroyed first, as it is today. A caller that ignored the result would probably lose the subscription at once and then see an empty vector, so I mark the function [[nodiscard]].

For brokenCopy I derive the file name from the source: the stem plus "_broken.png", in the same directory. Given async.png it yields async_broken.png, and given ahead.png it yields ahead_broken.png, which are the names those tests use now. Keeping the latter matters, because the decode-ahead test probably looks for that name in the logged message. Given lazy.png it yields lazy_broken.png where the test writes broken.png today. That test reaches the file through the variable broken, so the new name does not affect it. A name parameter would preserve broken.png, but it would only be one more thing for each caller to repeat.

The contents can be followed with a number. For a saved PNG of 300 bytes, the lazy decode and async tests write 33 + 18 = 51 bytes today, and they still do afterwards. The decode-ahead test writes 33 + 4 = 37 bytes today and will write the same 51 bytes as the others. Its file still has a valid header with nothing decodable behind it, and the other two tests already rely on that longer text being refused, so its expectation of a failed decode holds. The output stream remains a temporary that is closed at the end of its statement, so the file is complete before the path is returned.

In the decode-ahead test the variable dir exists only to build the two paths, so it goes away, and the later load takes broken instead of joining the directory and the name again. The lazy decode test keeps its own dir, which it probably still needs for other files. The order of steps inside each test does not change: where the broken file is written before the subscription starts it still is, and in the decode-ahead test the subscription still comes first.

No new test is needed, since these five are themselves the check on both functions. If collectErrors missed an error, the tests that expect exactly one logged message would fail. If it let other levels through, any extra message would upset the same counts. If brokenCopy wrote a file whose header could not be read, loading it would give null, and the tests that require a non-null texture from it would stop there. The headers for fstream, iterator, string and vector are already included, so nothing else has to change.

@@ -39,6 +39,23 @@
     return Texture::fromSurface(s, "quadrants");
 }
 
+/// Appends the text of each error logged to `errors`, for as long as the result is kept.
+[[nodiscard]] auto collectErrors(std::vector<std::string>& errors) {
+    return subscribeLog([&errors](LogLevel l, std::string_view m) {
+        if (l == LogLevel::Error) errors.emplace_back(m);
+    });
+}
+
+/// Writes "<name>_broken.png" beside `png`: the header of that real PNG, then garbage. Its size
+/// can be read, its pixels cannot be decoded.
+std::filesystem::path brokenCopy(const std::filesystem::path& png) {
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto broken = png.parent_path() / (png.stem().string() + "_broken.png");
+    std::ofstream(broken, std::ios::binary) << bytes.substr(0, 33) << "not the image data";
+    return broken;
+}
+
 class PixelsTest : public rt::RenderFixture {};
 
 struct BlendCase {
@@ -130,9 +147,7 @@
 
 TEST_F(PixelsTest, MissingTextureDrawsNothingAndLogsOnce) {
     std::vector<std::string> errors;
-    auto sub = subscribeLog([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error) errors.emplace_back(m);
-    });
+    auto sub = collectErrors(errors);
     auto* m = quad("broken", Color::white());
     m->texturePath = "no/such/texture.png";
     EXPECT_TRUE(rt::near(renderAt(16, 16), px(0, 0, 0)));
@@ -191,18 +206,9 @@
     EXPECT_TRUE(tex->decoded());
     EXPECT_EQ(tex->surface()->w, 16);
 
-    // The header of a real PNG, then garbage.
-    std::string bytes;
-    {
-        std::ifstream in(png, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto broken = dir / "broken.png";
-    std::ofstream(broken, std::ios::binary) << bytes.substr(0, 33) << "not the image data";
+    const auto broken = brokenCopy(png);
     std::vector<std::string> errors;
-    auto sub = subscribeLog([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error) errors.emplace_back(m);
-    });
+    auto sub = collectErrors(errors);
     auto bad = Texture::load(broken);
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->width(), 16);
@@ -224,9 +230,7 @@
 
 TEST_F(PixelsTest, BadIndicesSkipTheMeshWithALog) {
     std::vector<std::string> errors;
-    auto sub = subscribeLog([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error) errors.emplace_back(m);
-    });
+    auto sub = collectErrors(errors);
     auto* m = quad("bad", Color::white());
     m->indices = {0, 1, 7};
     EXPECT_TRUE(rt::near(renderAt(16, 16), px(0, 0, 0)));
@@ -333,17 +337,9 @@
 // ready, then drawn as headless draws it; a broken one is logged once and never drawn.
 TEST_F(PixelsTest, AsyncDecodeDrawsAPictureOnceItsPixelsAreReady) {
     const auto png = savedQuadrants("async");
-    std::string bytes;
-    {
-        std::ifstream in(png, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto broken = png.parent_path() / "async_broken.png";
-    std::ofstream(broken, std::ios::binary) << bytes.substr(0, 33) << "not the image data";
+    const auto broken = brokenCopy(png);
     std::vector<std::string> errors;
-    auto sub = subscribeLog([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error) errors.emplace_back(m);
-    });
+    auto sub = collectErrors(errors);
 
     Texture::setAsyncDecode(true);
     auto tex = Texture::load(png);
@@ -543,16 +539,8 @@
 // first draw finishes what is left. A broken one is logged by its draw, once, as without workers.
 TEST_F(PixelsTest, DecodeAheadGivesEveryDrawItsPicture) {
     std::vector<std::string> errors;
-    auto sub = subscribeLog([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error) errors.emplace_back(m);
-    });
-    const auto dir = savedQuadrants("ahead").parent_path();
-    std::string bytes;
-    {
-        std::ifstream in(dir / "ahead.png", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(dir / "ahead_broken.png", std::ios::binary) << bytes.substr(0, 33) << "junk";
+    auto sub = collectErrors(errors);
+    const auto broken = brokenCopy(savedQuadrants("ahead"));
     Texture::setDecodeAhead(true);
 
     // More pictures than workers, each drawn at once: some waited for, some decoded here.
@@ -573,7 +561,7 @@
 
     // Asked for, not drawn: up within the frames' budget, a band at a time for a big one.
     auto big = Texture::load(savedQuadrants("ahead_big", 1024, 768));
-    auto bad = Texture::load(dir / "ahead_broken.png");
+    auto bad = Texture::load(broken);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(bad, nullptr);
     big->prefetch();
